The upload tests try each kind of unusable input with very few examples. A value with no SQL form is tried only as NaN in REA_MOONILLUM on a first upload, a credentials file only as a missing one, and a site identifier from the server only as text with stray characters. Please also cover NaN and both infinities in the floating-point columns of insert and update, credentials files that exist but hold no complete record, and site identifiers that are fractional or too large for 32 bits. A regression there could put bad data on the shared network server.

The upload has three sources of input it cannot trust: the reading's own numbers, the credentials file on disk, and the site identifier the server returns. The tests touch all three, but thinly. ValueWithoutSqlFormIsAnExceptionAndSendsNoReading sets sqm_.MoonIllum to a quiet NaN and nothing else. The credentials case asks for the code NOFILE, which has no file at all. The server-reply case stores three identifiers, all of which contain characters that cannot belong to a number.

The numbers deserve the most attention, because the statement is text with every value written into it. netdb::FormatFloat promises to throw for NaN and for infinities, but that promise only protects a column whose value actually passes through it. If somebody later wrote REA_SUNH by another route, an infinite altitude could end up in the statement as a bare word, and the NaN test on REA_MOONILLUM would still pass. So I want each floating-point column tried separately, with NaN, plus infinity and minus infinity.

That makes eight fields with three values each on the insert path, so the repeated part belongs in one fixture helper, ExpectNotFiniteRefused. It takes a column name and a pointer to the TSQM field. For each bad value it uploads, expects false, and expects exactly one more log line carrying the full exception text. Then it puts the good value back. The alternative is to copy the existing NaN test once per field, but that would bury the only thing that varies. A helper in the fixture also has sqm_ and dir_ at hand without passing them around.

Comparing the log length before and after each upload matters more than a total at the end. If one column stopped being refused, a total would only say that a line is missing somewhere, whereas the per-upload check together with SCOPED_TRACE names the column and the value. The first refusal starts without a log file, which is harmless because LogLines gives no lines for an empty text.

Take sqm_.SunH set to plus infinity as an example. Today no test sends that, so a change that let it through would go unnoticed. With the new test the upload must return false, and the newest log line must end in "A number that is not finite cannot be sent to the network database". After all eight fields the table must still hold 0 rows and Uploaded must still be false. I then upload the restored reading and compare the last statement with ExpectedInsert(), which shows that the refusals leave neither the station nor the database in a state that blocks a good reading.

The update needs its own test, because it is a different statement with a different set of columns: it sends the five astronomy values but not the sky brightness, the offset or the temperature. I therefore upload once, take a snapshot with Rows, and try the bad values in SunH, MoonH, MoonAgeDays, MoonPh and MoonIllum only. I leave the three measured fields out on purpose, since the update does not send them and I have no ground for saying what a NaN there should do. The snapshot must compare equal afterwards, and Uploaded must stay true, in line with the rule that a failed upload never takes the flag back.

For the credentials, the contract of CredentialsFileError covers more than a missing file: a file shorter than one record and a path that is not a regular file count as well. The fixture already installs a valid file for AB12, so I can shorten it with fs::resize_file to kCredentialsRecordSize - 1, which is 647 bytes, and then to 0. One byte short is the boundary worth pinning. After that I replace the file with a folder of the same name. In each case the exception must reach the caller, as it does for NOFILE, with no network log written and no statement sent by the writer account.

For the server's reply, I add two identifiers to the existing table of text identifiers: 7.5 and 2147483648. The present three all contain letters, quotes or a backslash, so a parser that accepted any number would still reject them. The value 7.5 catches one that reads the leading 7 and stops, and 2147483648 is one more than the largest signed 32-bit integer, so it catches a silent wrap. netdb::ParseInteger is documented to accept only whole numbers within 32 bits and to name the text in its error, so the expected log lines take the same form as the others. That the out-of-range case uses exactly this wording is my reading of that contract.

The expected number of log lines in that test therefore goes from 3 to 5, and its final check that READINGS has 0 rows now covers the two new codes as well. The three existing line comparisons stay as they are.

None of this asks for different behaviour from the program, and I expect all of it to hold as the code stands. I avoid asserting anything about a non-finite DateTime or AstroTwilight, because those go through date and time formatting rather than the number format, and I have no stated contract for them. Everything used is already available in the test: std::numeric_limits, std::filesystem and the credentials constants.

@@ -127,6 +127,24 @@
                "REA_MOONILLUM=0.998";
     }
 
+    // Uploads the reading with NaN and both infinities in one field, then puts the field back. Each
+    // upload must be refused with one log line of its own.
+    void ExpectNotFiniteRefused(const std::string& column, double TSQM::*field) {
+        const double good = sqm_.*field;
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(column + "=" + std::to_string(bad));
+            const size_t logged = LogLines(dir_).size();
+            sqm_.*field = bad;
+            EXPECT_FALSE(sqm_.SendToNetwork("AB12"));
+            const auto lines = LogLines(dir_);
+            ASSERT_EQ(lines.size(), logged + 1);
+            EXPECT_TRUE(IsLogLine(lines.back(), " Eccezione in TSQM.SendToNetwork: "
+                                                "A number that is not finite cannot be sent to the network database"));
+        }
+        sqm_.*field = good;
+    }
+
     testsupport::TempDir dir_;
     NetworkDb db_;
     int networkSite_ = 0;
@@ -299,6 +317,20 @@
     EXPECT_EQ(db_.Admin("SELECT REA_SUNH FROM READINGS").FirstText(), "-40.25");
 }
 
+// The update sends only the astronomy values. One that is not finite leaves the stored row and the
+// flag of the first upload as they were.
+TEST_F(UploadTest, UpdateWithAValueThatIsNotFiniteLeavesTheRowAsItWas) {
+    ASSERT_TRUE(sqm_.SendToNetwork("AB12"));
+    const auto before = Rows(db_);
+    ExpectNotFiniteRefused("REA_SUNH", &TSQM::SunH);
+    ExpectNotFiniteRefused("REA_MOONH", &TSQM::MoonH);
+    ExpectNotFiniteRefused("REA_MOONAGE", &TSQM::MoonAgeDays);
+    ExpectNotFiniteRefused("REA_MOONPH", &TSQM::MoonPh);
+    ExpectNotFiniteRefused("REA_MOONILLUM", &TSQM::MoonIllum);
+    EXPECT_TRUE(sqm_.Uploaded);
+    EXPECT_EQ(Rows(db_), before);
+}
+
 // The site lookup finds no row. Converting its empty result to an integer throws, and that
 // exception is logged. The count and insert are never sent.
 TEST_F(UploadTest, UnknownSiteCodeIsAnExceptionAndSendsNoReading) {
@@ -313,6 +345,23 @@
     EXPECT_EQ(sent[0], "SELECT SIT_ID FROM SQMSITES WHERE SIT_CODE='QQ77'");
 }
 
+// No floating-point column of the insert takes a value that is not finite. With its good values
+// back, the same reading is inserted as usual.
+TEST_F(UploadTest, InsertRefusesValuesThatAreNotFiniteInEveryFloatColumn) {
+    ExpectNotFiniteRefused("REA_SQMVALUE", &TSQM::SQMValue);
+    ExpectNotFiniteRefused("REA_SQMOFFSET", &TSQM::Offset);
+    ExpectNotFiniteRefused("REA_SQMTEMP", &TSQM::Temperature);
+    ExpectNotFiniteRefused("REA_SUNH", &TSQM::SunH);
+    ExpectNotFiniteRefused("REA_MOONH", &TSQM::MoonH);
+    ExpectNotFiniteRefused("REA_MOONAGE", &TSQM::MoonAgeDays);
+    ExpectNotFiniteRefused("REA_MOONPH", &TSQM::MoonPh);
+    ExpectNotFiniteRefused("REA_MOONILLUM", &TSQM::MoonIllum);
+    EXPECT_FALSE(sqm_.Uploaded);
+    EXPECT_EQ(db_.Admin("SELECT COUNT(*) FROM READINGS").FirstText(), "0");
+    ASSERT_TRUE(sqm_.SendToNetwork("AB12"));
+    EXPECT_EQ(nettest::StatementsOf(db_.Writer()).back(), ExpectedInsert());
+}
+
 // Both SELECTs go out, giving two statements. The NaN then fails while the insert is being built,
 // so nothing is written.
 TEST_F(UploadTest, ValueWithoutSqlFormIsAnExceptionAndSendsNoReading) {
@@ -355,6 +404,21 @@
     Install(c);
     EXPECT_FALSE(sqm_.SendToNetwork("AB12"));
     EXPECT_FALSE(fs::exists(NetworkLogFile(dir_)));
+}
+
+// A file one byte short of a record, an empty file and a folder of that name hold no record. They
+// are raised to the caller too, before anything is sent.
+TEST_F(UploadTest, CredentialsFileWithoutARecordIsRaisedToTheCaller) {
+    const std::string file = CredentialsFileName("AB12");
+    for (const size_t size : {kCredentialsRecordSize - 1, size_t{0}}) {
+        fs::resize_file(file, size);
+        EXPECT_THROW(sqm_.SendToNetwork("AB12"), CredentialsFileError) << size;
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(sqm_.SendToNetwork("AB12"), CredentialsFileError);
+    EXPECT_FALSE(fs::exists(NetworkLogFile(dir_)));
+    EXPECT_TRUE(nettest::StatementsOf(db_.Writer()).empty());
 }
 
 // A missing credentials file is not caught by SendToNetwork. It reaches the caller as
@@ -413,16 +477,20 @@
     // '1'='1 and 9\, and these appear unchanged in the log lines below.
     db_.Admin("INSERT INTO SQMSITES (SIT_ID, SIT_CODE) VALUES ('7, REA_STATE=9', 'EVIL1'), "
               "('8'' OR ''1''=''1', 'EVIL2'), ('9\\\\', 'EVIL3')");
-    for (const std::string code : {"EVIL1", "EVIL2", "EVIL3"}) {
+    // Numbers, but no identifiers: a fraction, and one more than the largest 32-bit integer.
+    db_.Admin("INSERT INTO SQMSITES (SIT_ID, SIT_CODE) VALUES ('7.5', 'EVIL4'), ('2147483648', 'EVIL5')");
+    for (const std::string code : {"EVIL1", "EVIL2", "EVIL3", "EVIL4", "EVIL5"}) {
         Install(db_.Credentials(code));
         // Each of these site ids fails the integer check before any insert is built.
         EXPECT_FALSE(sqm_.SendToNetwork(code)) << code;
     }
     const auto lines = LogLines(dir_);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(IsLogLine(lines[0], " Eccezione in TSQM.SendToNetwork: '7, REA_STATE=9' is not a valid integer value"));
     EXPECT_TRUE(IsLogLine(lines[1], " Eccezione in TSQM.SendToNetwork: '8' OR '1'='1' is not a valid integer value"));
     EXPECT_TRUE(IsLogLine(lines[2], " Eccezione in TSQM.SendToNetwork: '9\\' is not a valid integer value"));
+    EXPECT_TRUE(IsLogLine(lines[3], " Eccezione in TSQM.SendToNetwork: '7.5' is not a valid integer value"));
+    EXPECT_TRUE(IsLogLine(lines[4], " Eccezione in TSQM.SendToNetwork: '2147483648' is not a valid integer value"));
     EXPECT_EQ(db_.Admin("SELECT COUNT(*) FROM READINGS").FirstText(), "0");
 }
 
